When a check in the main window tests fails, the output often leaves out what is needed to find the fault. A wrong sheet gives two raw colours for the first bad cell, without the cell's position or the frame numbers. Checks that run in a loop do not say which dialog round, build or kept file they were on, and an unreadable sheet at a kept destination gives just a width. Failures should report these facts, including whether other cells are wrong too. What the tests accept must stay the same, and passing runs should stay quiet.

The cell loop in `verifySheet` compares `colourAt(sheet, cell % columns, cell / columns)` with either a frame's colour or `EmptyCell`. `QCOMPARE` stops at the first mismatch and prints the two values through the `toString` overload, which only writes `bgr(...)`. The values of `cell` and of the expected frame number are known at that point, but neither reaches the output. Whoever reads the failure has to turn colours back into frame numbers by hand and still does not learn where in the sheet the mismatch is.

Take a 5 x 2 sheet of frames 100 to 109 in which cells 7 and 8 are swapped. Today the failure says that the actual value is `bgr(108, 0, 1)` and the expected one `bgr(107, 0, 1)`, and nothing more. With the new lines it says that 2 of 10 cells are wrong. It then lists cell 7 at column 2, row 1 as frame 108, not frame 107, and cell 8 at column 3, row 1 as frame 107, not frame 108. The second form shows a swap at once, while the first could equally be a skipped frame.

To get there, a colour has to be translated back into what it stands for. Blue carries the low byte of the frame number and green the next byte, so `cellContent` combines them and then asks `frameColour` whether the candidate really gives the same colour. That comparison matters, because a damaged pixel could otherwise be reported as a plausible frame number. The empty grey is recognised first and reported as empty, and any other colour keeps the plain `bgr(...)` form.

I considered keeping `QCOMPARE` and only making `toString` print the frame number. That would be smaller, but `QCOMPARE` has no room for the cell's position and would still stop at the first bad cell. So the loop compares with `operator==`, collects the mismatches and ends in a single `QFAIL`. The condition is as strict as before, since every cell is still compared and one difference is enough to fail. `toString` then has no caller left in the cell check, so `cellContent` takes its place rather than standing beside an unused function.

The list needs a limit. If the order of a 10 x 10 sheet is completely wrong, nearly a hundred lines would bury the useful ones. I describe the first ten wrong cells and give the full count in the heading, so a reader can tell a single bad cell from a wholly misplaced sheet. The count is kept in its own variable because the list stops growing at ten.

The other gap is context. In `dialogArguments` the same checks run in two rounds, and the second round is the interesting one, because it tests that nothing of the first choice is offered again. A failed `QCOMPARE` there gives a line number that is identical for both rounds. The two builds in `cancelKeepsDestination` have the same problem, and so do the loops that compare each kept file with `"keep"`. In those file loops the reader sees different bytes, but not which file holds them.

I could turn every such check into `QVERIFY2` with a hand-made message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same context in each message. Logging each step unconditionally would avoid that, at the cost of noise in every passing run. `FailureNote` uses the way these macros work instead. A failed check returns from the function, the local object is destroyed, and its destructor prints the text if the test has failed by then. When the checks pass, the destructor prints nothing.

One detail is a test that had already failed before the note's scope began, for instance inside a helper whose checks return only from that helper. Without a safeguard, every later step would print its note and seem to be the culprit. `FailureNote` therefore records `QTest::currentTestFailed()` when it is constructed and stays silent if that was already true. The price is that a further failure in a later step comes without its note. I accept that, because the first failure is normally the one to investigate.

`verifySheet` gets such a note as well, since its size and header checks also fail without saying which sheet was wanted. The text gives the grid, the number of frames, and the first and last frame. For the frames 100 to 109 this reads `5 x 2 sheet of 10 frames, first 100, last 109`, and the reversed order swaps the last two numbers, so two builds of the same size can be told apart. An empty list has no first element, so it is described as no frames before `first()` or `last()` could be called.

The build loop in `cancelKeepsDestination` also discards information that it already has. If `create()` shows an error box, the present check says that the count is 1 instead of 0, although the box's text is in the returned `BoxSeen`. I compare the text with an empty string first and then keep the count check. Similarly, `readWithImageMagick` returns width 0 when ImageMagick is missing or refuses the file, and it explains why through its `error` argument. The present call does not pass that argument, so an absent tool and a broken sheet both appear as 0 against 1. With the new lines the reason is the failure message, and the width must still be 1.

Nothing outside the test code has to change. The new code relies on Qt facilities that the tests already have through `QtTest`, and `qInfo` with a plain format string needs no further include. The note's copy operations are disabled, because a copy would print the same text twice.

These are diagnostics inside tests, so I do not add a test for them. What needs checking is that the suite still passes with no extra output, and that a deliberately wrong expected frame number gives the cell list followed by the sheet note. Changing one expected value in the second dialog round should likewise print round 2 and not round 1.

@@ -43,15 +43,40 @@
 
 const Colour EmptyCell{128, 128, 128};
 
-// QCOMPARE finds this overload by argument-dependent lookup and frees the buffer it returns, hence
-// building it with QTest::toString rather than returning a local.
-char *toString(const Colour &colour) // for QCOMPARE
-{
-    return QTest::toString(QString::fromLatin1("bgr(%1, %2, %3)")
-                               .arg(colour.blue)
-                               .arg(colour.green)
-                               .arg(colour.red));
-}
+// What a cell of this colour holds, for failure messages. Blue is the low byte of a frame's number
+// and green the next byte; a colour that no frame has is given by its channels.
+QString cellContent(const Colour &colour)
+{
+    if (colour == EmptyCell)
+        return QStringLiteral("empty");
+    const int frame = (colour.green << 8) | colour.blue;
+    if (colour == frameColour(frame))
+        return QStringLiteral("frame %1").arg(frame);
+    return QStringLiteral("bgr(%1, %2, %3)").arg(colour.blue).arg(colour.green).arg(colour.red);
+}
+
+// Says which step of a test a failed check belongs to. A failed QCOMPARE or QVERIFY returns from
+// its function, which destroys the note, and the note then prints its text. It stays silent when
+// the test had failed before the step began.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+    const bool m_failedBefore;
+};
 
 void writeFrame(const QString &path, int i)
 {
@@ -101,6 +126,13 @@
 // exactly those frames in that order.
 void verifySheet(WindowDriver &w, const QString &folder, int columns, int rows, const QVector<int> &frames)
 {
+    QString wanted = QStringLiteral("no frames");
+    if (!frames.isEmpty())
+        wanted = QStringLiteral("%1 frames, first %2, last %3")
+                     .arg(frames.size())
+                     .arg(frames.first())
+                     .arg(frames.last());
+    const FailureNote note(QStringLiteral("%1 x %2 sheet of %3").arg(columns).arg(rows).arg(wanted));
     const QString sheetPath = folder + QStringLiteral("/sheet.tga");
     // Removing an earlier sheet means a build that writes nothing cannot pass on a stale file.
     QFile::remove(sheetPath);
@@ -131,9 +163,29 @@
     QCOMPARE(bytes.size(), 18 + sheet.width * sheet.height * 3);
     // Cells run row by row: with 5 columns, cell 7 is x = 2, y = 1. Cells past the last frame must
     // keep the empty grey.
-    for (int cell = 0; cell < sheet.width * sheet.height; ++cell)
-        QCOMPARE(colourAt(sheet, cell % columns, cell / columns),
-                 cell < frames.size() ? frameColour(frames.at(cell)) : EmptyCell);
+    const int cells = sheet.width * sheet.height;
+    int wrongCount = 0;
+    QStringList wrong; // the first ten, enough to show a pattern
+    for (int cell = 0; cell < cells; ++cell) {
+        const int x = cell % columns;
+        const int y = cell / columns;
+        const Colour actual = colourAt(sheet, x, y);
+        const Colour expected = cell < frames.size() ? frameColour(frames.at(cell)) : EmptyCell;
+        if (actual == expected)
+            continue;
+        ++wrongCount;
+        if (wrong.size() < 10)
+            wrong << QStringLiteral("cell %1 (column %2, row %3): %4, not %5")
+                         .arg(cell)
+                         .arg(x)
+                         .arg(y)
+                         .arg(cellContent(actual), cellContent(expected));
+    }
+    if (wrongCount > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 cells are wrong:\n%3")
+                             .arg(wrongCount)
+                             .arg(cells)
+                             .arg(wrong.join(QStringLiteral("\n")))));
 }
 
 QString countMessage(int frames, int cells)
@@ -352,6 +404,7 @@
     WindowDriver w;
     // a second dialog offers nothing of the first choice
     for (int round = 0; round < 2; ++round) {
+        const FailureNote note(QStringLiteral("dialog round %1 of 2").arg(round + 1));
         const DialogSeen dialog = w.inspect(button);
         QVERIFY(dialog.answered);
         QCOMPARE(dialog.title, title);
@@ -435,11 +488,18 @@
     const QStringList frames = writeFrames(dir.path(), 1);
     QVERIFY(w.open(frames));
     for (int build = 0; build < 2; ++build) {
+        const FailureNote note(QStringLiteral("build %1 of 2").arg(build + 1));
         QFile::remove(destination);
-        // A count of 0 means no message box. One frame gives a 1 x 1 grid, so each build rewrites
-        // a one-pixel sheet at the kept destination.
-        QCOMPARE(w.create().count, 0);
-        QCOMPARE(tga::readWithImageMagick(destination).width, 1);
+        // A count of 0 means no message box; the text goes first so that a failure shows it. One
+        // frame gives a 1 x 1 grid, so each build rewrites a one-pixel sheet at the kept
+        // destination.
+        const BoxSeen box = w.create();
+        QCOMPARE(box.text, QString());
+        QCOMPARE(box.count, 0);
+        QString error;
+        const tga::Image sheet = tga::readWithImageMagick(destination, &error);
+        QVERIFY2(sheet.width > 0, qPrintable(error));
+        QCOMPARE(sheet.width, 1);
         QCOMPARE(w.destination(), destination);
     }
 }
@@ -474,8 +534,10 @@
     QCOMPARE(w.destination(), old);
 
     // choosing replaces nothing on disk
-    for (const QString &path : {old, other})
+    for (const QString &path : {old, other}) {
+        const FailureNote note(QStringLiteral("contents of %1").arg(path));
         QCOMPARE(tga::fileBytes(path), QByteArray("keep"));
+    }
 }
 
 void TestMainWindow::suffixedNameAsksBeforeReplacing_data()
@@ -542,8 +604,10 @@
     // An empty destination column means the earlier.tga destination must remain.
     QCOMPARE(w.destination(), dir.filePath(destination.isEmpty() ? QStringLiteral("earlier.tga") : destination));
     // No answer, Yes or No, may change an existing file, since choosing a name writes nothing.
-    for (const QString &name : existing)
+    for (const QString &name : existing) {
+        const FailureNote note(QStringLiteral("contents of %1").arg(name));
         QCOMPARE(tga::fileBytes(dir.filePath(name)), QByteArray("keep"));
+    }
 }
 
 void TestMainWindow::squareGridSideOfEveryCount()
